TheListIsBuiltEditedAndExported carries the dialer window through building the list, removing lines, adding a student, viewing a record, exporting, reopening and cancelling in one body. One early failure therefore obscures everything after it, and its name does not say which behaviour broke. Give these behaviours separate tests that each start from their own window, and keep every present check. Also tighten three soft spots: an export whose message box never appears should fail its test, the sort test should prove its lines start out of order, and Cancel should be shown to leave the exported file alone.

TheListIsBuiltEditedAndExported is one long walk. It views the list twice, removes a line with the button and another by double click, adds Baker by his ID, opens his record, exports as calls, opens the window again, appends the last list and finally cancels. Every step takes the window as the step before left it, so the checks form a chain and not a set of separate statements.

The cost shows when something breaks. Suppose cmdAddStudent stops adding its line. The list then holds only Adams, and the check on the two lines fails. UserClickItem(1) then aims at a missing line, and both the export and the last list lack Baker. One fault gives a string of failures under a name that covers building, editing and exporting, and the reader has to find the first one by hand.

The reverse also happens. The ASSERT_TRUE on again.cmdAppendLastList.Enabled() ends the whole test when it fails. The check that chkNoHeader disables FileHeader and the checks on Cancel come after it, so they are not run at all. Cancel has nothing to do with whether the append button is enabled, and it deserves an answer of its own.

I split the walk where its subject changes: building, removing, viewing the added record, exporting, the next opening, and Cancel. Each test opens its own window through OpenDialer. I keep the order of the clicks within each part, because the expectations were written for that order. The present checks all survive, some of them with a helper supplying the expected value.

An alternative is to leave one body and put SCOPED_TRACE before each stage. That labels the failures, but it does not stop a broken early stage from spoiling the later ones, nor does it let the stages after the ASSERT run. Separate tests solve both problems. The price is that the window is set up several times, which seems acceptable for a fixture that already builds its state afresh for each test.

Separate tests need a short way to reach the common situations, so the fixture gets a few helpers. ViewThoseWhoOwe ticks chkOnlyOwes, views, and unticks it again. The unticking matters to me: in the long test the box is off by the time Baker is added and the export runs. I cannot rule out that the box has a say in either step, so I reproduce that state instead of assuming that it is harmless.

AddBaker queues the input answer and clicks cmdAddStudent, in that order, because the answer must be waiting when the box is raised. AddedBaker gives the line that results, with the ID padded to ten characters, as opposed to Baker with the trimmed ID from the grid. The padded literal stands today both in the long test and in the sort test, and the comment explaining it fits better next to a single definition.

ClickExport clicks chkHardCopy, queues the answer to the message and clicks cmdBuildPhoneList. Three tests spell out these steps today. The failing-export test clicks chkHardCopy before viewing the list, while the profile test clicks it afterwards. I use the second order everywhere, since a check box about the printed copy should not depend on whether the list has lines yet.

ClickExport also closes a real gap. The profile test queues an answer for "Your export file has been written", and the checks directly after the click look at the written file. If the export wrote AlertNow.csv but raised no box, the answer would simply stay in the queue and those checks would still pass. The host counts unused answers in PendingAnswers. In that situation the count is 1, and the new expectation of 0 fails. When the box does come, its answer is used up and the count is 0.

The removal test rests on the list of three lines: Adams at 0, Adams at 1 and Baker at 2. Clicking item 2 makes the button say "Remove Bob". At present the lines are not compared after that button is clicked, but only after the following double click on item 0, when one Adams is left. I add a comparison in between that expects two Adams lines. With it, a button that removes the wrong line is caught at its own step.

The sort test has a similar hole. Its comment says that adding Baker before viewing leaves the lines out of order, but no check confirms this. If the added line ended up at the bottom, the list would already read Adams, Baker, padded Baker, and a cmdSortList that did nothing would pass. I now expect padded Baker, Adams, Baker before the sort. The sorted expectation stays as it is.

For the next opening I keep the checks on the file name, on the append button and on the appended lines, and I add one for the header. The last list stores "Referencecode" as its second line, so FileHeader should show that text again. This is a modest check, because the same text is probably also the header of a fresh window without a profile. Still, it would catch a reading that puts the wrong line of the last list into that box.

The Cancel test repeats the export, reopens, appends, ticks chkNoHeader and cancels. It retains the comparison of the last list, with "0", "Referencecode", "calls.txt", "---" and the two lines. It also compares calls.txt with its header and its two IDs, the second one still padded. The present comment claims that Cancel writes nothing, yet only the last list is compared, so an export file rewritten without its header would go unnoticed.

Reopening uses the same window object, because the forms registry returns the same one across unloads. OpenFromList therefore serves both the first opening and the later ones, and OpenDialer ends by calling it. The failing-export test keeps its checks on the message text, on the window staying loaded and on PhoneList being enabled. It gains the unused-answer check through ClickExport, and no program code has to change for any of this.

@@ -34,14 +34,47 @@
     // Only the grid's status cell is changed, not the student's record: the "only those who owe"
     // box must then find Adams in row 1 through the grid's text.
     List().gridMembers.SetCell(1, 10, "owes 2");
+    return OpenFromList();
+  }
+  // The dialer button alone: also the way back to the window once it has closed.
+  frmPhoneDialer& OpenFromList() {
     List().cmdPhoneDialer.UserClick();
     return s().forms->Get<frmPhoneDialer>();
   }
   std::string Adams() { return PhoneListLine("Adams, Amy", "1001"); }
   std::string Baker() { return PhoneListLine("Baker, Bob", "1002"); }
+  // An added student's ID keeps its padding to ten characters, while a line taken from the grid
+  // carries it trimmed.
+  std::string AddedBaker() { return PhoneListLine("Baker, Bob", "1002      "); }
+  void AddBaker(frmPhoneDialer& w) {
+    t.host().AnswerInput("1002");
+    w.cmdAddStudent.UserClick();
+  }
+  // Adds Adams' line from the grid and leaves the "only those who owe" box off again.
+  void ViewThoseWhoOwe(frmPhoneDialer& w) {
+    w.chkOnlyOwes.UserClick();
+    w.cmdViewPhoneList.UserClick();
+    w.chkOnlyOwes.UserClick();
+  }
+  // The answer waits for a box with this prompt; one left over means that the box never came.
+  void ClickExport(frmPhoneDialer& w, const std::string& prompt) {
+    w.chkHardCopy.UserClick();
+    t.host().AnswerMessage(ui::MsgResult::OK, prompt);
+    w.cmdBuildPhoneList.UserClick();
+    EXPECT_EQ(t.host().PendingAnswers(), 0u) << "no box told: " << prompt;
+  }
+  // Adams from the grid and Baker by his ID, exported as calls.txt.
+  void ExportCalls(frmPhoneDialer& w) {
+    ViewThoseWhoOwe(w);
+    AddBaker(w);
+    w.exportFileName.SetText("calls");
+    ClickExport(w, "Your export file has been written");
+  }
+  // What ExportCalls leaves in the last list.
+  Lines CallsLastList() { return {"0", "Referencecode", "calls.txt", "---", Adams(), AddedBaker()}; }
 };
 
-TEST_F(PhoneDialerWindowTest, TheListIsBuiltEditedAndExported) {
+TEST_F(PhoneDialerWindowTest, TheListIsBuiltAndEachViewAddsToIt) {
   frmPhoneDialer& w = OpenDialer();
   ASSERT_TRUE(w.Visible());
   EXPECT_EQ(w.Caption(), "Export to Phone Dialer");
@@ -57,64 +90,82 @@
   EXPECT_EQ(w.Lines(), (Lines{Adams(), Adams(), Baker()}));
   EXPECT_EQ(w.phoneCount.Caption(), "3");
   EXPECT_TRUE(w.cmdBuildPhoneList.Enabled());
-
+}
+
+TEST_F(PhoneDialerWindowTest, ALineIsRemovedByButtonOrDoubleClick) {
+  frmPhoneDialer& w = OpenDialer();
+  ViewThoseWhoOwe(w);
+  w.cmdViewPhoneList.UserClick();
+  ASSERT_EQ(w.Lines(), (Lines{Adams(), Adams(), Baker()}));
   w.PhoneList.UserClickItem(2);
   EXPECT_EQ(w.cmdRemoveName.Caption(), "Remove Bob");
   w.cmdRemoveName.UserClick();
   EXPECT_EQ(w.cmdRemoveName.Caption(), "Remove");
   EXPECT_FALSE(w.cmdRemoveName.Enabled());
+  EXPECT_EQ(w.Lines(), (Lines{Adams(), Adams()}));
   // A double click removes the line at once; of the two Adams lines left, one remains.
   w.PhoneList.UserDblClickItem(0);
   EXPECT_EQ(w.Lines(), Lines{Adams()});
   EXPECT_EQ(w.phoneCount.Caption(), "1");
-
-  t.host().AnswerInput("1002");
-  w.cmdAddStudent.UserClick();
-  // An added student's ID keeps its padding to ten characters, while a line taken from the grid
-  // carries it trimmed. The export keeps those blanks too.
-  const std::string added = PhoneListLine("Baker, Bob", "1002      ");
-  EXPECT_EQ(w.Lines(), (Lines{Adams(), added}));
+}
+
+TEST_F(PhoneDialerWindowTest, AnAddedStudentsRecordIsViewed) {
+  frmPhoneDialer& w = OpenDialer();
+  ViewThoseWhoOwe(w);
+  AddBaker(w);
+  EXPECT_EQ(w.Lines(), (Lines{Adams(), AddedBaker()}));
   w.PhoneList.UserClickItem(1);
   w.cmdViewRecord.UserClick();
   EXPECT_EQ(opened, Lines{"Baker Bob"});
-
-  w.exportFileName.SetText("calls");
-  w.chkHardCopy.UserClick();
-  t.host().AnswerMessage(ui::MsgResult::OK, "Your export file has been written");
-  w.cmdBuildPhoneList.UserClick();
+}
+
+TEST_F(PhoneDialerWindowTest, TheExportWritesItsFileAndTheLastList) {
+  frmPhoneDialer& w = OpenDialer();
+  ExportCalls(w);
+  // The blanks that pad an added student's ID go into the export file too.
   EXPECT_EQ(t.Lines("..\\PhoneDialer\\calls.txt"), (Lines{"Referencecode", "1001", "1002      "}));
   // The last list stores the export's choices ahead of the "---" and the full list lines after it;
   // the export file itself holds only the header and the IDs.
-  EXPECT_EQ(t.Lines(kLastListFile), (Lines{"0", "Referencecode", "calls.txt", "---", Adams(), added}));
+  EXPECT_EQ(t.Lines(kLastListFile), CallsLastList());
   EXPECT_NE(LastMessage().find("Your export file has been written to ... "), std::string::npos) << LastMessage();
   EXPECT_NE(LastMessage().find("\\PhoneDialer\\calls.txt"), std::string::npos) << LastMessage();
   const std::string folder = (s().fs.CurrentNative().parent_path() / "PhoneDialer").string();
   EXPECT_NE(LastMessage().find("(on this computer in the folder " + folder + ")"), std::string::npos) << LastMessage();
   EXPECT_FALSE(w.Loaded());
-
-  // The next opening takes the last export's choices; Cancel writes nothing.
-  List().cmdPhoneDialer.UserClick();
-  frmPhoneDialer& again = s().forms->Get<frmPhoneDialer>();
+}
+
+TEST_F(PhoneDialerWindowTest, TheNextOpeningTakesTheLastExportsChoices) {
+  ExportCalls(OpenDialer());
+  frmPhoneDialer& again = OpenFromList();
   EXPECT_EQ(again.exportFileName.Text(), "calls.txt");
+  EXPECT_EQ(again.FileHeader.Text(), "Referencecode");
   ASSERT_TRUE(again.cmdAppendLastList.Enabled());
   again.cmdAppendLastList.UserClick();
-  EXPECT_EQ(again.Lines(), (Lines{Adams(), added}));
+  EXPECT_EQ(again.Lines(), (Lines{Adams(), AddedBaker()}));
+}
+
+TEST_F(PhoneDialerWindowTest, CancelWritesNothing) {
+  ExportCalls(OpenDialer());
+  frmPhoneDialer& again = OpenFromList();
+  // With lines in the list and another header choice, a write would show in both files.
+  again.cmdAppendLastList.UserClick();
   again.chkNoHeader.UserClick();
   EXPECT_FALSE(again.FileHeader.Enabled());
   again.cmdCancel.UserClick();
   EXPECT_FALSE(again.Loaded());
-  EXPECT_EQ(t.Lines(kLastListFile), (Lines{"0", "Referencecode", "calls.txt", "---", Adams(), added}));
+  EXPECT_EQ(t.Lines(kLastListFile), CallsLastList());
+  EXPECT_EQ(t.Lines("..\\PhoneDialer\\calls.txt"), (Lines{"Referencecode", "1001", "1002      "}));
 }
 
 TEST_F(PhoneDialerWindowTest, SortAndViewRecordWithoutALine) {
   frmPhoneDialer& w = OpenDialer();
   // Adding Baker before viewing the list leaves the lines out of order, so the sort has a line to
   // move.
-  t.host().AnswerInput("1002");
-  w.cmdAddStudent.UserClick();
-  w.cmdViewPhoneList.UserClick();
+  AddBaker(w);
+  w.cmdViewPhoneList.UserClick();
+  EXPECT_EQ(w.Lines(), (Lines{AddedBaker(), Adams(), Baker()}));
   w.cmdSortList.UserClick();
-  EXPECT_EQ(w.Lines(), (Lines{Adams(), Baker(), PhoneListLine("Baker, Bob", "1002      ")}));
+  EXPECT_EQ(w.Lines(), (Lines{Adams(), Baker(), AddedBaker()}));
   EXPECT_TRUE(w.PhoneList.Enabled());
   t.host().AnswerMessage(ui::MsgResult::OK, "Please select a name first");
   w.cmdViewRecord.UserClick();
@@ -130,9 +181,7 @@
   EXPECT_EQ(w.FileHeader.Text(), "Name,Phone,INS1,INS2");
   EXPECT_EQ(w.exportFileName.Text(), "AlertNow.csv");
   w.cmdViewPhoneList.UserClick();
-  w.chkHardCopy.UserClick();
-  t.host().AnswerMessage(ui::MsgResult::OK, "Your export file has been written");
-  w.cmdBuildPhoneList.UserClick();
+  ClickExport(w, "Your export file has been written");
   const Lines written = t.Lines("..\\PhoneDialer\\AlertNow.csv");
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0], "Name,Phone,INS1,INS2");
@@ -144,10 +193,8 @@
   // be written.
   t.Write("..\\PhoneDialer", "a file where the folder belongs");
   frmPhoneDialer& w = OpenDialer();
-  w.chkHardCopy.UserClick();
-  w.cmdViewPhoneList.UserClick();
-  t.host().AnswerMessage(ui::MsgResult::OK, "Unable to write this file: ");
-  w.cmdBuildPhoneList.UserClick();
+  w.cmdViewPhoneList.UserClick();
+  ClickExport(w, "Unable to write this file: ");
   EXPECT_TRUE(LastMessage().starts_with("Unable to write this file: ")) << LastMessage();
   EXPECT_TRUE(w.Loaded());
   EXPECT_TRUE(w.PhoneList.Enabled());
